When the crypto library cannot be loaded, the user reads "The SHA-256 of the crypto library failed.", and a hash call that fails inside a loaded library gives exactly the same text. Neither the user nor whoever helps them can tell a missing package from a library that refuses the digest. A load failure should say so and name the library file. A failed hash call should carry the reason the library recorded, and a reason once reported should not turn up again in a later failure. Where the library recorded none, today's text stays.

RaiseLibraryFailure throws one fixed sentence, "The SHA-256 of the crypto library failed.", and Crypto() uses it when the optional returned by Load() is empty. The function's name and wording fit a failed digest call just as well, and the digest calls of this file probably raise through it too. So two quite different situations end in the same text: the library never became usable, or it is loaded and one of its calls reported failure. The text of a TError is what the user sees, so this sentence is all they have to go on.

The remedies differ. A library that is absent is solved by installing a package, while a loaded library that refuses SHA-256 points at its configuration or at memory. OpenLibrary does write its reason to standard error, but a user of a windowed program rarely sees that output. For the load case I therefore want a separate message that names LibraryName, because that file name is what someone has to look for. Load() also gives up when a single name does not resolve, so the wording has to cover both causes: "is missing or unusable" does, whereas "not found" would be wrong for a library that opens but lacks a call.

For a failed call, the library already keeps what I need. It records errors in a queue per thread, which ERR_peek_last_error reads and ERR_error_string_n turns into text. Both can be resolved in the same way as the digest calls, so they belong in TCryptoLibrary and in the chain in Load(). I treat them as required, like the other entries. Making them optional would force null tests on the error path and break the rule stated in Load() that callers need not test single pointers. They are standard exports of this library's version 3, so requiring them should not turn away a working installation.

I choose the newest record rather than the oldest. Other code in the process, the transfer library for instance, probably uses the same crypto library and may leave records behind on the same thread. ERR_get_error would return the oldest one, which could belong to such a leftover. The newest one normally comes from the call that has just failed. After formatting it I call ERR_clear_error, so that a later failure without a record of its own does not repeat this reason.

One limit remains: if a call fails without recording anything while another user's record is still queued, that record is shown. Clearing the queue before each hash would close this, but it would add a library call to every hash, including the many small ones for chunks, for the sake of a rare case. I accept the limit. When the queue is empty, the code is 0 and the present sentence is thrown unchanged.

Take a machine without libcrypto.so.3. At present the first hash raises "The SHA-256 of the crypto library failed."; with the new lines it raises "The crypto library libcrypto.so.3 is missing or unusable." Now take a loaded library that refuses the digest and records code 0x0308010C. The present function would give the same fixed sentence again. The new one gives "The SHA-256 of the crypto library failed: error:0308010C:digital envelope routines::unsupported.", which can be searched for as it stands.

The order of definitions matters. The function that reports a failed call now needs Crypto(), so it has to stand after it, and Crypto() needs its own raising function before it. Keeping the name RaiseLibraryFailure for the call case means that its other callers compile as they are. Calling Crypto() from there cannot recurse, because Crypto() now raises through RaiseLoadFailure. The text buffer holds 256 characters, and ERR_error_string_n cuts a longer text to fit and terminates it.

Both errors are still TError, so handlers keep working and only the text differs. A test of the load message would need a process in which the library cannot be opened, since the static result is kept for the life of the process. It should pin down that the text contains the library's file name. The message for a failed call is hard to provoke without a substitute library, so the existing digest tests mainly confirm that the three additional names resolve.

@@ -24,9 +24,12 @@
 // The crypto library's name for its ABI of version 3.
 constexpr const char *LibraryName = "libcrypto.so.3";
 
-[[noreturn]] void RaiseLibraryFailure()
+// For a library that does not open or lacks one of the calls below. The message names the file, as
+// that is what the user has to install or repair.
+[[noreturn]] void RaiseLoadFailure()
 {
-    throw TError(QStringLiteral("The SHA-256 of the crypto library failed."));
+    const QString name = QString::fromLatin1(LibraryName);
+    throw TError(QStringLiteral("The crypto library %1 is missing or unusable.").arg(name));
 }
 
 // The crypto library's calls this program makes. It is loaded on first use
@@ -41,6 +44,10 @@
     int (*digestUpdate)(EVP_MD_CTX *, const void *, size_t);
     int (*digestFinal)(EVP_MD_CTX *, unsigned char *, unsigned int *);
     int (*digest)(const void *, size_t, unsigned char *, unsigned int *, const EVP_MD *, ENGINE *);
+    // The library records why a call failed in a queue of its own for each thread.
+    unsigned long (*lastError)();
+    void (*errorText)(unsigned long, char *, size_t);
+    void (*clearErrors)();
 };
 
 std::optional<TCryptoLibrary> Load()
@@ -55,7 +62,10 @@
         !Resolve(library, "EVP_DigestInit_ex", crypto.digestInit) ||
         !Resolve(library, "EVP_DigestUpdate", crypto.digestUpdate) ||
         !Resolve(library, "EVP_DigestFinal_ex", crypto.digestFinal) ||
-        !Resolve(library, "EVP_Digest", crypto.digest))
+        !Resolve(library, "EVP_Digest", crypto.digest) ||
+        !Resolve(library, "ERR_peek_last_error", crypto.lastError) ||
+        !Resolve(library, "ERR_error_string_n", crypto.errorText) ||
+        !Resolve(library, "ERR_clear_error", crypto.clearErrors))
         return std::nullopt;
     return crypto;
 }
@@ -67,8 +77,25 @@
     // kept as well, so a failed load is not tried again.
     static const std::optional<TCryptoLibrary> library = Load();
     if (!library)
-        RaiseLibraryFailure();
+        RaiseLoadFailure();
     return *library;
+}
+
+// For a call of the loaded library that failed; gives the reason the library recorded, if any.
+[[noreturn]] void RaiseLibraryFailure()
+{
+    const TCryptoLibrary &crypto = Crypto();
+    // The newest record, as older ones may be left from other users of the library in this thread.
+    const unsigned long code = crypto.lastError();
+    if (code == 0)
+        throw TError(QStringLiteral("The SHA-256 of the crypto library failed."));
+    // A longer text is cut to fit and still ends in a null.
+    std::array<char, 256> text;
+    crypto.errorText(code, text.data(), text.size());
+    // A later failure that records nothing must not repeat this reason.
+    crypto.clearErrors();
+    const QString reason = QString::fromLocal8Bit(text.data());
+    throw TError(QStringLiteral("The SHA-256 of the crypto library failed: %1.").arg(reason));
 }
 } // namespace
 
